When a split-list test reads a row that does not exist, the failure should say which row was asked for and how many rows the list has. An existing row should also still be read after an earlier check in the same test has failed. Today it comes back empty, which adds misleading failures.

read_row passes the result of gtk_tree_model_iter_nth_child straight to EXPECT_TRUE. On a missing row, googletest prints the text of that expression and the fact that it was false, but neither the value of row nor the length of the list. The next line decides whether to return early by asking testing::Test::HasFailure(), which is true once any check in the current test has failed, not just this lookup. After one unrelated failed EXPECT, read_row therefore returns the default Row for rows that do exist.

Two examples show the difference. Reading row 5 of a list with 3 rows currently reports a false gtk_tree_model_iter_nth_child call; with the new code the failure also says "row 5 is missing from a list of 3 rows". Reading row 1 of the same list after an earlier EXPECT has failed currently gives index -1 and no item or icon. With the new code it gives the row's real columns, so later expectations are judged on what the list holds. Helpers such as ids_of, which gives -1 for a row without an item, probably gain the most, because one early failure can turn a whole list of ids into -1.

I put the lookup into a small file-local function that returns a testing::AssertionResult. That type carries both the outcome and the message, so EXPECT_TRUE prints the text and the early return tests the same value. Streaming a message onto the existing EXPECT_TRUE would name the row, but the early return would still need its own record of the outcome. ASSERT_TRUE does not fit, because read_row returns a Row and a fatal assertion needs a void function.

A missing row still fails the test and still returns the default Row, so the comment above the lookup stays true. The iterator is only used after a successful lookup, so reading on after an unrelated failure is safe. No signature changes, and a test without failures takes the same path as before. A check of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the row number and the row count in the message.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace split_list_test {
+
+namespace {
+
+// Points the iterator at a row. The result converts to bool, and for a missing row it carries a
+// message with the wanted row and the length of the list.
+testing::AssertionResult find_row(const SplitPtr &list, GtkTreeIter *iter, gint row) {
+  if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(list.get()), iter, nullptr, row)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "row " << row << " is missing from a list of " << rows_of(list) << " rows";
+}
+
+}  // namespace
 
 SplitPtr new_list() { return SplitPtr::adopt(pb_split_list_new()); }
 
@@ -27,8 +41,10 @@
   Row columns;
   // On a missing row the test fails and a default Row is returned, with index -1 and no item or
   // icon.
-  EXPECT_TRUE(gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(list.get()), &iter, nullptr, row));
-  if (testing::Test::HasFailure()) return columns;
+  // Only this lookup counts: a row that exists is read even when the test has failed before.
+  const testing::AssertionResult found = find_row(list, &iter, row);
+  EXPECT_TRUE(found);
+  if (!found) return columns;
   PbItem *item = nullptr;
   gchar *title = nullptr;
   GdkPixbuf *icon = nullptr;
